Drawing the round ends, joins and dots of wide lines works out a square root for every pixel near the corner, even for pixels so close to it that they are fully covered anyway. The wider the line, the more of that work is wasted. Please make corners of wide lines cheaper to cover, with every pixel keeping exactly the coverage it gets today.

For each row of a corner, AddCorner finds the range `inside` that lies within `reach` and behind both directions. It then raises every column of that range to `reach - std::sqrt(px * px + py * py)`. CoverageTiles::Raise limits this cover to [0, 1], so any pixel whose distance is at most `reach - 1` ends at 255 whatever its exact distance. Only the ring one pixel wide at the rim needs the real value. The interior grows with the square of the width while the ring grows linearly, so on a wide line most of the square roots produce a number that is then clamped away.

The fully covered pixels of a row are a contiguous range, because they are the row's chord of a smaller disc with radius `reach - 1`. One square root per row gives that chord, and `Meet` with `inside` keeps it within the wedge. The row then splits into a left rim, a core raised to a constant 1, and a right rim. I prefer this to comparing the squared distance inside the lambda, because that would still compute and test the distance of every core pixel. I limit the change to corners, since the pixels beside a segment are covered without square roots.

Take a dot at (10.5, 10.5) with a half width of 4, so `reach` is 4.5 and the core radius is 3.5. In row 10, `py` is 0 and the row covers columns 6 to 14. Today all nine columns take a square root. Column 7 gets a cover of 1.5, which is clamped to 255, and column 6 gets 0.5, which becomes 128. With the split, columns 7 to 13 are raised to 255 directly and only columns 6 and 14 evaluate the distance, plus one square root for the core chord. In row 14, `py` is 4, so the core chord is negative and columns 8 to 12 are raised in one call, as they are now.

The narrowest line has a `reach` of 1, which makes the core radius 0. Its core chord is then never positive, so each row takes the single call and costs only the arithmetic of that chord and one extra comparison. A sharp wedge can miss the core even in a row that crosses the smaller disc. The core range is empty there, and the whole row has to go through the distance function. Rounding at the edge of the core is harmless at ordinary line widths: a cover of 254.5/255 already rounds to 255, which leaves about 0.002 of a pixel of slack, far more than the single precision error. The three ranges together hold exactly the columns of the old one, so no pixel is gained or lost.

A test should compare the drained levels with a direct evaluation of the distance formula for dots and sharp joins, at half widths such as 0.5, 1, 4 and 20 and at fractional positions. It should also draw the same corner through a clip that cuts the core and expect the levels of the whole picture.

@@ -100,6 +100,21 @@
     int m_anchor;
     float m_fraction;
 };
+
+// Raises the pixels [from, to] of row y to cover(x). Those in [coreFrom,
+// coreTo], a part of them or empty, are known to be fully covered, which
+// spares working out their cover.
+template <class Cover>
+void RaiseWithCore(CoverageTiles& cells, int y, int from, int to, int coreFrom, int coreTo, const Cover& cover)
+{
+    if (coreFrom > coreTo) {
+        cells.Raise(y, from, to, cover);
+        return;
+    }
+    cells.Raise(y, from, coreFrom - 1, cover);
+    cells.Raise(y, coreFrom, coreTo, [](int) { return 1.0f; });
+    cells.Raise(y, coreTo + 1, to, cover);
+}
 
 }  // namespace
 
@@ -259,6 +274,7 @@
     const auto reach = static_cast<float>(m_reach);
     const Strip first(static_cast<float>(behind.x), -kFar, kOverlap, static_cast<float>(-behind.y));
     const Strip second(static_cast<float>(alsoBehind.x), -kFar, kOverlap, static_cast<float>(-alsoBehind.y));
+    const float core = reach - 1.0f;  // pixels this near the corner are fully covered
     for (int y = top; y <= bottom; ++y) {
         const float py = rows.At(y);
         const float chord = reach * reach - py * py;
@@ -266,9 +282,18 @@
             continue;
         const float half = std::sqrt(chord);
         const Range inside = Meet(Meet({-half, half}, first.At(py)), second.At(py));
-        m_cells.Raise(y, columns.First(inside), columns.Last(inside), [&](int x) {
+        const auto cover = [&](int x) {
             const float px = columns.At(x);
             return reach - std::sqrt(px * px + py * py);
-        });
-    }
-}
+        };
+        const float coreChord = core * core - py * py;
+        if (coreChord <= 0.0f) {
+            m_cells.Raise(y, columns.First(inside), columns.Last(inside), cover);
+            continue;
+        }
+        const float coreHalf = std::sqrt(coreChord);
+        const Range full = Meet(inside, {-coreHalf, coreHalf});
+        RaiseWithCore(m_cells, y, columns.First(inside), columns.Last(inside), columns.First(full),
+                      columns.Last(full), cover);
+    }
+}
